The table prefix of a select-list column is compared with the query's tables case-sensitively, even on databases with mixed-case identifiers, where field names already match in any case. A column written as a.ID is therefore not tied to a table aliased A. A prefix can also land on the wrong table, because an earlier table's bare name wins over a later table's alias. On mixed-case databases, prefixes should match regardless of case. On every database, an alias, or the full name of an unaliased table, should take precedence over a bare table name.

RequestFieldsInfo ties each prefixed column to one of the query's tables. It normalises C.Table into Prefix, then walks the tables in order and stops at the first index where either TableKeys or TableNames equals Prefix. The key is the alias, or the table name as written when there is no alias. The name is the bare name without its schema. Two things are weak here: the equality is always exact, and both kinds of name are tested together for each table.

The exact comparison matters on databases whose IdentCase is icMixed. NormalizeName probably leaves the case of such identifiers alone, which still has to be checked, so a prefix typed in another case than the alias finds nothing. MatchFieldsToColumns already allows for this when it compares a column's alias with a field's ActualName: under NoCase it uses SameText. The prefix deserves the same treatment, otherwise a column can be matched to its field and still have no table.

Take SELECT a.ID FROM Orders A on a mixed-case database. The key is A, the bare name is Orders and the prefix is a. Under the present loop neither comparison succeeds, so TableIndex stays as the parser set it, probably -1. In multi-table matching a column with a negative TableIndex is even skipped. With the new lookup, SameText accepts A for a, and TableIndex becomes 0.

The second weakness does not depend on case. For SELECT T.ID FROM S.T A, U T the keys are A and T, and the bare names are T and U. The present loop looks at table 0 first, sees that its bare name T equals the prefix, and sets TableIndex to 0. In that query T is the alias of the second table, so the right index is 1. The new lookup goes through all the keys before it looks at any bare name, and therefore answers 1. The same rule helps with FROM S.T, T: the prefix T now means the table written exactly as T, not the one in schema S.

I put the lookup into a small function, TableOfPrefix, next to the code that uses it. Adding SameText to the existing condition would be shorter, but it would leave the ordering problem in place, and the looser comparison would give bare names even more chances to win over a later alias. I also considered folding the keys, the names and the prefix to one case up front. That would need a second folding rule beside SameText, and the two could disagree on some characters. A shared IdentsMatch keeps prefixes and field names on the same rule, so the alias comparison in MatchFieldsToColumns goes through it too, with the same outcome as before.

Bare names remain as the fallback, even for a table that has an alias. Strict SQL would reject such a prefix, but the present code accepts it, and I see no reason to take that away. A prefix that matches nothing gives -1 from the lookup, and the caller then leaves TableIndex untouched, as it does today. The guard on UpdatingTableAdded and on an empty C.Table is unchanged. On databases that are not icMixed the comparison remains exact, so only the precedence differs there.

Callers will notice that some fields now get a table, or a different table, when RequestFieldsInfo runs. The key-field code calls it, so the choice of key fields can probably change for these queries as well. That is the purpose of the change, because the earlier answer was either missing or wrong. No signature changes, and derived record sets need no adjustment.

Tests should pin down both examples: the lower-case prefix under icMixed, and the alias that equals an earlier table's bare name. A counterpart on a database with another IdentCase should show that names which still differ in case after normalisation do not match. One more case should keep the fallback: a bare name used as a prefix for a schema-qualified table, with no alias competing for it.

@@ -809,6 +809,26 @@
 // ---------------------------------------------------------------------------------------------
 // Column origins
 
+namespace {
+
+// Two identifiers name the same thing; NoCase is set for databases with mixed-case identifiers.
+bool IdentsMatch(const std::string& A, const std::string& B, bool NoCase) {
+  return NoCase ? SameText(A, B) : A == B;
+}
+
+// The index of the table that a column prefix stands for, or -1. All keys (the alias, or the full
+// name of a table without one) are tried before any bare name: in FROM S.T A, U T the prefix T is
+// the second table, although the first one's bare name is T as well.
+int32_t TableOfPrefix(const std::vector<std::string>& Keys, const std::vector<std::string>& Names,
+                      const std::string& Prefix, bool NoCase) {
+  for (const std::vector<std::string>* List : {&Keys, &Names})
+    for (size_t t = 0; t < List->size(); ++t)
+      if (IdentsMatch((*List)[t], Prefix, NoCase)) return static_cast<int32_t>(t);
+  return -1;
+}
+
+}  // namespace
+
 void TQVRecordSet::FillExtFieldsInfo(TQVTablesInfo&, TQVColumnsInfo&) {}
 
 void TQVRecordSet::RequestFieldsInfo() {
@@ -816,6 +836,8 @@
   // the tables and a command to parse.
   if (ProvidesColumnOrigins() || !TablesInfo || TablesInfo->Count() == 0 || !Command) return;
   const TSQLInfo& Info = GetSQLInfo();
+  // Prefixes follow the same case rule as the field names in MatchFieldsToColumns.
+  const bool NoCase = GetSQLInfo().IdentCase() == icMixed;
   Owned<TQVColumnsInfo> Columns = TQVColumnsInfo::Create();
   Info.ParseColumnsInfo(Command->FinalSQL.empty() ? Command->GetSQL() : Command->FinalSQL,
                         *Columns);
@@ -842,13 +864,9 @@
     TQVColumnInfo& C = *Columns->Items(i);
     if (!C.Table.empty() && !UpdatingTableAdded) {
       const std::string Prefix = Info.NormalizeName(C.Table, false, false);
-      for (size_t t = 0; t < TableKeys.size(); ++t)
-        if (TableKeys[t] == Prefix || TableNames[t] == Prefix) {
-          // The first matching table wins; a prefix that matches none leaves TableIndex as the
-          // parser set it.
-          C.TableIndex = static_cast<int32_t>(t);
-          break;
-        }
+      const int32_t Found = TableOfPrefix(TableKeys, TableNames, Prefix, NoCase);
+      // A prefix that matches no table leaves TableIndex as the parser set it.
+      if (Found >= 0) C.TableIndex = Found;
     }
     C.Expression = Info.NormalizeName(C.Expression, false, false);
     // The alias stands for the name under which the query returns the column: the given alias,
@@ -900,7 +918,7 @@
       // ID, the first field takes the first column and the second field the next. With several
       // tables, a column whose table is unknown is passed over.
       if (C->Used || (MultiTable && C->TableIndex < 0)) continue;
-      if (NoCase ? SameText(C->Alias, F.ActualName) : C->Alias == F.ActualName) Match = C;
+      if (IdentsMatch(C->Alias, F.ActualName, NoCase)) Match = C;
     }
     if (!Match) {
       // This is the usual case for the fields of a star, whose empty alias matches no named field.
